In `CLabelUI::SetAttribute`, the branches for `align`, `valign`, `endellipsis`, `wordbreak` and `multiline` each work out by hand which `DT_` bits to clear and which to set in `textStyle_`. The same step is written in several different forms, and which flags exclude each other has to be pieced together from the masks. A slip in one mask would leave two conflicting flags set. Please express the step once and state the mutually exclusive flags in one place. Every attribute value must still produce the same style as today.

The style branches of `SetAttribute` all do one thing: they take a set of related `DT_` bits out of `textStyle_` and put the chosen one in. The present code writes that step in several ways. `align` clears the horizontal bits first and then ORs one in, its "bottom" and "vcenter" cases clear only the opposite bit before setting their own, `endellipsis` chooses between an OR and an AND-NOT, and `wordbreak` does set-then-clear in one arm and clear-then-set in the other. All of these are correct, but I have to check each mask separately to see that.

The underlying fact is that some flags form groups whose members exclude each other: left, center and right; vertical center and bottom; word break and single line. Today only the last group is explained, in a comment, while the vertical group is spelled out again in both `align` and `valign`. I want the three groups named once, together with one small function that replaces whatever the style holds of a group with the flags passed to it. Each branch then only has to say which group it concerns and which flag wins.

The function and the constants can live in an unnamed namespace in this source file. A protected member would also work, but it would need a declaration in the class header, and no derived control needs it for this purpose. Routing the branches through `SetTextStyle` is another tempting option, but that setter probably requests a redraw of its own, and these branches currently assign `textStyle_` directly. I keep the direct assignment so that no additional call slips in with a cleanup.

I also leave the matching of values as it is. `align` searches for words inside the value, while `valign` compares the whole value, and the two treat a missing vertical word differently: `align` leaves the vertical flags alone, whereas `valign` clears both, which puts the text at the top. Merging the two vertical parts would blur that difference, so `align` keeps its `if` chain for top, bottom and vcenter, and `valign` always replaces the group, with zero as the fallback.

Two examples confirm the equivalence. Take a style of `DT_VCENTER | DT_SINGLELINE`, which is 0x24, and `align="bottom"`. The present lines clear the horizontal bits, leaving 0x24, then remove `DT_VCENTER` and add `DT_BOTTOM`, giving 0x28. The new lines put `DT_LEFT`, which is 0, into the horizontal group, then clear both vertical bits to reach 0x20 and add `DT_BOTTOM`, again giving 0x28. With `wordbreak="true"` on the same 0x24, the present expression computes 0x34 and then drops `DT_SINGLELINE`, giving 0x14. The new call clears both line flags to 0x04 and adds `DT_WORDBREAK`, which is 0x14 as well.

The less obvious inputs need the same care. `align="vcenter"` also contains "center", so it sets both `DT_CENTER` and `DT_VCENTER` today, and the search order I keep preserves that. A style that already holds both `DT_VCENTER` and `DT_BOTTOM` ends up with only the named one in either version, because the flag being set is ORed in after the opposite one is cleared. `endellipsis` has no rival flag, so its group is just `DT_END_ELLIPSIS` itself, replaced by itself or by zero.

One detail of the language matters here. The `DT_` names come from an enumeration, so a conditional expression that mixes one of them with a plain `0` may draw a compiler warning about mixed types. I write `0u` in those expressions, which matches the unsigned type of the style.

Other controls pass `textStyle_` straight to the canvas, for example the button and the option, so a wrong bit would show up there too. A test should set these attributes on a label and compare `GetTextStyle()` with exact values: `align="right"` keeping the vertical flag, `align="vcenter"` setting both center flags, an unknown `valign` clearing both vertical flags, and `wordbreak` switched on and off again. It should also check that unrelated flags such as `DT_END_ELLIPSIS` survive each of those calls.

@@ -10,6 +10,20 @@
 #include "platform/ui/Canvas.h"
 
 namespace ui {
+
+namespace {
+
+// Groups of style flags that exclude each other.
+constexpr unsigned kHorizontalFlags = DT_LEFT | DT_CENTER | DT_RIGHT;
+constexpr unsigned kVerticalFlags = DT_VCENTER | DT_BOTTOM;
+constexpr unsigned kLineFlags = DT_WORDBREAK | DT_SINGLELINE;
+
+// Puts `flags` in place of whatever `style` holds of `group`; its other flags stay.
+void ReplaceFlags(unsigned& style, unsigned group, unsigned flags) {
+    style = (style & ~group) | flags;
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -56,41 +70,35 @@
     } else if (name == L"font") {
         SetFont(ParseInt(value));
     } else if (name == L"align") {
-        textStyle_ &= ~(DT_LEFT | DT_CENTER | DT_RIGHT);
-        if (value.find(L"center") != std::wstring::npos) {
-            textStyle_ |= DT_CENTER;
-        } else if (value.find(L"right") != std::wstring::npos) {
-            textStyle_ |= DT_RIGHT;
-        }
+        ReplaceFlags(textStyle_, kHorizontalFlags,
+                     value.find(L"center") != std::wstring::npos  ? DT_CENTER
+                     : value.find(L"right") != std::wstring::npos ? DT_RIGHT
+                                                                  : DT_LEFT);
         // A value that names no vertical place, such as "right", leaves the vertical flags as they
         // were.
         if (value.find(L"top") != std::wstring::npos) {
-            textStyle_ &= ~(DT_VCENTER | DT_BOTTOM);
+            ReplaceFlags(textStyle_, kVerticalFlags, 0u);
         } else if (value.find(L"bottom") != std::wstring::npos) {
-            textStyle_ = (textStyle_ & ~DT_VCENTER) | DT_BOTTOM;
+            ReplaceFlags(textStyle_, kVerticalFlags, DT_BOTTOM);
         } else if (value.find(L"vcenter") != std::wstring::npos) {
-            textStyle_ = (textStyle_ & ~DT_BOTTOM) | DT_VCENTER;
+            ReplaceFlags(textStyle_, kVerticalFlags, DT_VCENTER);
         }
     } else if (name == L"valign") {
         // With both flags cleared the text sits at the top, which is what "top" or an unknown
         // value gives.
-        textStyle_ &= ~(DT_VCENTER | DT_BOTTOM);
-        if (value == L"center" || value == L"vcenter") {
-            textStyle_ |= DT_VCENTER;
-        } else if (value == L"bottom") {
-            textStyle_ |= DT_BOTTOM;
-        }
+        ReplaceFlags(textStyle_, kVerticalFlags,
+                     value == L"center" || value == L"vcenter" ? DT_VCENTER
+                     : value == L"bottom"                      ? DT_BOTTOM
+                                                               : 0u);
     } else if (name == L"textpadding") {
         SetTextPadding(ParseRect(value));
     } else if (name == L"showhtml") {
         SetShowHtml(ParseBool(value));
     } else if (name == L"endellipsis") {
-        textStyle_ =
-            ParseBool(value) ? textStyle_ | DT_END_ELLIPSIS : textStyle_ & ~DT_END_ELLIPSIS;
+        ReplaceFlags(textStyle_, DT_END_ELLIPSIS, ParseBool(value) ? DT_END_ELLIPSIS : 0u);
     } else if (name == L"wordbreak" || name == L"multiline") {
         // Word breaking and single line exclude each other, so setting one clears the other.
-        textStyle_ = ParseBool(value) ? (textStyle_ | DT_WORDBREAK) & ~DT_SINGLELINE
-                                      : (textStyle_ & ~DT_WORDBREAK) | DT_SINGLELINE;
+        ReplaceFlags(textStyle_, kLineFlags, ParseBool(value) ? DT_WORDBREAK : DT_SINGLELINE);
     }
     CControlUI::SetAttribute(name, value);
 }
